The archive fuzz driver ignores the result of every `LoadFile` call it makes. `LoadFile` promises that a failed load leaves the caller's buffer as it was, and damaged input is exactly where loads fail. If a failing load emptied, resized or overwrote the buffer, the driver would carry on and the input would count as harmless.

The driver should hold each of its loads, zip and on-disk, plain and scrambled, to that promise. A violation should stop the run with a short message on stderr, so the offending input is kept. Successful loads and correctly failing ones should pass silently, as today.

The driver makes three kinds of load: a plain zip load for each non-empty name, a scrambled zip load for names ending in ".!", and a final scrambled load of "blob" from disk. All three call `KX2::FileArchive::LoadFile`, which returns a bool, and all three drop that bool. As it stands, the driver therefore finds only what crashes by itself or what a sanitizer catches. A load that misbehaves without touching bad memory goes unnoticed.

`LoadFile` does have a contract worth checking. Its declaration says that on failure the buffer is left as it was, and that success means every byte of the buffer was read from the file. The first half can be tested from the outside without knowing anything about the archive format. It also matters most here, because damaged input should drive the code into its failure paths, including those where some of an entry may already have been read.

The single `buffer` shared by all the loads does not help with this. Before the first load it is empty, and later it holds whatever the last successful load put there. To compare before and after, I would have to copy that content ahead of each call, and a large entry would make the copy expensive. Instead I give each load its own buffer, filled beforehand with a short known text. The text in `kMarker` is "left as it was", which takes 15 bytes with its terminating zero, so preparing and comparing it costs next to nothing. The shared `buffer` then has no use left and goes away.

The check belongs in one helper, `LoadChecked`, which takes the name and the `ArchiveType` and makes the call. If `LoadFile` returns true, the helper returns at once. If it returns false, `FindChange` compares the size first and the bytes second, and names the one that differs. The order matters: `memcmp` over `kMarkerSize` bytes is only safe once the size is known to be 15, because a released buffer has a null data pointer. I compare content rather than the data pointer, since the contract speaks about the buffer and does not forbid an equal array in a new place.

Take a name "a.png.!" whose scrambled load as "a.png" fails, and suppose `LoadFile` had released the buffer before noticing the damage. Under the present lines the false result is dropped, the buffer is left with size 0, and the loop moves on to the next name. Under the new lines the size is 0 instead of 15, so the driver prints "LoadFile failed (archive type 6) but changed the buffer's size" and aborts. The 6 is `ARCHIVE_ZIP`, which is 2, combined with `ARCHIVE_ENCRYPTED`, which is 4.

With the same name and a `LoadFile` that keeps its word, the size is still 15 and the bytes still match. `FindChange` returns null and nothing is printed. If the load succeeds, the marker has been replaced by the file's content and is not looked at. A file that happens to contain the marker text itself is no problem either, because the comparison only runs after a failure.

I stop the process with `std::abort` rather than throwing or returning a special value. libFuzzer treats an abort as a crash and saves the input, which is what makes the finding reproducible. The message leaves out the entry name on purpose: it comes from the fuzzed bytes and could put control characters on the terminal. The archive type is enough to tell the three kinds of load apart, and the saved input supplies the rest. An abort skips `atexit` handlers, so the scratch folder probably stays behind after such a finding, as it would after any other crash.

I considered checking the success half as well, for instance by comparing the loaded size with the size the archive's directory states. On damaged archives two entries may share a name, and I would first have to check which of them a load by name picks. A wrong guess there would report correct behaviour as a fault. I would rather assert only what the declaration of `LoadFile` states plainly and can be verified without such assumptions.

The names, the flags and the order of the loads stay the same, and so does the skipping of empty names. The opening comment should state the new rule, because the driver now has an expectation of its own. To confirm the check, I would temporarily make a failing load release its buffer and see that the driver aborts, then make it overwrite one byte at an unchanged size and see "bytes" named instead. With the loader as declared, an empty input, a truncated archive and an intact archive should all run through without output from the check.

@@ -1,8 +1,12 @@
 // The zip archive and the descrambler on damaged input: the bytes are read as
 // the archive "data.dat", every entry is loaded plain and scrambled, and the
-// bytes are loaded once more as a scrambled file on disk.
+// bytes are loaded once more as a scrambled file on disk. A load that fails must
+// leave its buffer as it was; the driver aborts when one does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 
 // At most this many entry names are collected, and so loaded, per input.
 const size_t kMaxEntries = 64;
+
+// What every buffer holds before a load, and must still hold after a failed one.
+const char kMarker[] = "left as it was";
+const int32_t kMarkerSize = static_cast<int32_t>(sizeof(kMarker));
 
 // An application that differs only in holding the given archive; it is installed as the instance
 // for the loads below.
@@ -40,6 +48,39 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
+// Replaces the buffer's content by the marker.
+void MarkBuffer(KX2::MemoryBuffer_t<unsigned char>& buffer)
+{
+    buffer.CreateBuffer(kMarkerSize);
+    std::memcpy(buffer.GetData(), kMarker, sizeof(kMarker));
+}
+
+// Names what differs from the marker; null when the buffer still holds it.
+const char* FindChange(const KX2::MemoryBuffer_t<unsigned char>& buffer)
+{
+    if (buffer.GetSize() != kMarkerSize) {
+        return "size";
+    }
+    return std::memcmp(buffer.GetData(), kMarker, sizeof(kMarker)) != 0 ? "bytes" : nullptr;
+}
+
+// Loads the file into a marked buffer. LoadFile promises to leave the buffer alone when it fails;
+// a broken promise aborts the process, so that libFuzzer keeps the input.
+void LoadChecked(const std::string& name, KX2::ArchiveType type)
+{
+    KX2::MemoryBuffer_t<unsigned char> buffer;
+    MarkBuffer(buffer);
+    if (KX2::FileArchive::LoadFile(name, buffer, type)) {
+        return;
+    }
+    const char* change = FindChange(buffer);
+    if (change != nullptr) {
+        std::fprintf(stderr, "LoadFile failed (archive type %d) but changed the buffer's %s\n",
+                     static_cast<int>(type.GetValue()), change);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,19 +102,17 @@
     }
     InstallArchive(
         boost::shared_ptr<KX2::FileArchive>(new KX2::FileArchive(archive, KX2::ARCHIVE_ZIP)));
-    KX2::MemoryBuffer_t<unsigned char> buffer;
     for (const std::string& name : names) {
         if (name.empty()) {
             continue;
         }
-        KX2::FileArchive::LoadFile(name, buffer, KX2::ARCHIVE_ZIP);
+        LoadChecked(name, KX2::ARCHIVE_ZIP);
         // Example: "a.png.!" is loaded as is and then as "a.png" scrambled.
         if (name.size() > 2 && name.compare(name.size() - 2, 2, ".!") == 0) {
-            KX2::FileArchive::LoadFile(name.substr(0, name.size() - 2), buffer,
-                                       KX2::ARCHIVE_ZIP | KX2::ARCHIVE_ENCRYPTED);
+            LoadChecked(name.substr(0, name.size() - 2), KX2::ARCHIVE_ZIP | KX2::ARCHIVE_ENCRYPTED);
         }
     }
-    KX2::FileArchive::LoadFile(folder + "blob", buffer, KX2::ARCHIVE_ENCRYPTED);
+    LoadChecked(folder + "blob", KX2::ARCHIVE_ENCRYPTED);
     // Clears the instance set above before the next input.
     InstallArchive(boost::shared_ptr<KX2::FileArchive>());
     return 0;
